When a check in the translation-file fuzz target fails, the process just aborts. Nothing says which check failed or what compileTs, exportTs or the language file reader reported, so a crashing input has to be replayed in a debugger to learn even that. A failing check should state on stderr what went wrong, with the available details, and still abort for exactly the same inputs.

Each check in LLVMFuzzerTestOneInput ends in a bare std::abort(), so every failure looks the same apart from its stack trace. The details that would explain it are at hand and get lost. The handler for loc::ELocError catches the exception without a name, although the class carries a message(). The problems from compileTs and the error from exportTs are tested, but their text never leaves the function. The last check even calls compileTs inside its condition, so its list of problems is gone by the time the abort happens.

I want one small helper in the anonymous namespace that writes a sentence and an optional detail to stderr and then calls std::abort(). Keeping std::abort() matters, because that is how this target already signals a failure to the fuzzer. Letting the ELocError escape instead would probably show its text too, but it would help only that one check and would make it fail differently from the others. The helper is marked [[noreturn]], so the control flow stays as clear as it is with a direct abort. The detail is converted to UTF-8, because the problems and errors are QString values and may quote characters from the input.

The export check needs more than a message. Its condition compares !error.isEmpty() with merged.isEmpty(), which is true in two opposite situations: an error together with a file, or no error and no file. One sentence cannot describe both, so I split it into two conditions. Together they cover the same two combinations, and the two valid combinations still pass. In the last check I keep the problems in a local variable, so that the list which is tested is also the list which is printed. compileTs still runs there only when merged is not empty.

Suppose compileTs returns the problem "line 4: bad element" together with a 120-byte file and translated equal to 3. Today the process aborts and prints nothing from this target. With the helper, stderr first gets "check failed: a file not read whole gives a result: 120 bytes, 3 translated; line 4: bad element". Suppose instead that exportTs returns an empty array and leaves error empty. Today that is the same silent abort, whereas afterwards the line reads "check failed: export gives neither a file nor an error". That case has no detail, so the helper leaves out the second colon.

Inputs that pass every check print nothing and return 0 as before, and the calls to compileTs, readAdditional and exportTs keep their order and arguments. The strings for the details are built only once a check has failed, so normal fuzzing does not pay for them. The thing to pin down is that the set of aborting inputs stays the same, above all for the split export condition. Its four combinations of empty and non-empty error and merged can be checked by hand. The only new dependency is cstdio, for std::fprintf.

@@ -7,9 +7,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Says which check failed, and on what, before the abort the fuzzer sees.
+[[noreturn]] void fail(const char *what, const QString &detail = {})
+{
+    std::fprintf(stderr, "check failed: %s%s%s\n", what, detail.isEmpty() ? "" : ": ",
+                 detail.toUtf8().constData());
+    std::abort();
+}
 
 loc::TLocStorage program()
 {
@@ -48,17 +57,21 @@
     const QByteArray ts(reinterpret_cast<const char *>(data), qsizetype(size));
 
     const langtool::Compiled c = langtool::compileTs(store, ts);
-    if (store.columnCount() != 1)
-        std::abort(); // the translation's column is always dropped again
+    if (store.columnCount() != 1) // the translation's column is always dropped again
+        fail("compile leaves a wrong number of columns", QString::number(store.columnCount()));
     if (unreadable(c.problems) && (!c.file.isEmpty() || c.translated != 0))
-        std::abort(); // a file not read whole gives nothing
+        fail("a file not read whole gives a result",
+             QStringLiteral("%1 bytes, %2 translated; %3")
+                 .arg(c.file.size())
+                 .arg(c.translated)
+                 .arg(c.problems.join(QLatin1String("; "))));
     if (!c.file.isEmpty()) {
         loc::TLocStorage check = program();
         const int column = check.addColumn(1038);
         try {
             loc::TLangFile::readAdditional(c.file, &check, column);
-        } catch (const loc::ELocError &) {
-            std::abort(); // what we write we read back
+        } catch (const loc::ELocError &e) {
+            fail("the compiled file does not read back", e.message());
         }
     }
 
@@ -66,9 +79,14 @@
     // can, it gives a file that reads whole again.
     QString error;
     const QByteArray merged = langtool::exportTs(store, QStringLiteral("hu_HU"), ts, &error);
-    if (!error.isEmpty() != merged.isEmpty())
-        std::abort();
-    if (!merged.isEmpty() && unreadable(langtool::compileTs(store, merged).problems))
-        std::abort();
+    if (!error.isEmpty() && !merged.isEmpty())
+        fail("export gives a file together with an error", error);
+    if (error.isEmpty() && merged.isEmpty())
+        fail("export gives neither a file nor an error");
+    if (!merged.isEmpty()) {
+        const QStringList problems = langtool::compileTs(store, merged).problems;
+        if (unreadable(problems))
+            fail("the merged file does not read whole", problems.join(QLatin1String("; ")));
+    }
     return 0;
 }
